identity_handshake is harder to follow than the exchange it performs. The collection of the daemon's binary reply sits in the middle of the handshake steps, and the rule that rejects an over-long reply is written twice, once inside the read loop and once after it. The failures that append a reason to a description each repeat the same formatting by hand. Please simplify the function so that it reads as its steps, with one length rule and one way to word such failures. Outcomes, message texts and the order of socket operations must stay exactly as they are.

The middle of identity_handshake is a read loop that works at a different level from the code around it. Before the loop the function writes the first Noise message, and after it the function reads the second one and splits out the transport. In between, it tracks have and text, tells three event types apart, discards text messages and watches the buffer limit. Someone who checks the order of the handshake has to work through all of that first, although only the size of the finished reply matters to the next step.

The length rule is the part most likely to go wrong later. At the top of the loop, have == buf.size() rejects a reply that fills buf before its message ends. After the loop, have > noise::kMaxMessage rejects a reply that ends exactly when buf is full. Because buf is one byte larger than noise::kMaxMessage, both conditions describe the same state, namely a full buffer. They are separate only because the loop can be left with a full buffer at two points, and a change to one of them could easily miss the other.

The second repetition is in the failures. Six of them have the form failed(fmt::format("description: {}", reason)): building the initiator, writing the handshake, failing mid-handshake, entering transport mode, confirming the session and sending the confirmation. Only the description and the reason differ. The separator is therefore spelled six times, and the last of these failures needs a braced block just to fit its line.

I move the loop into a file-local coroutine, gather_binary, which takes the socket by reference and the buffer as a span. It returns std::expected<std::size_t, ConnectionOutcome>: the size of the message, or the way the connection ended first. This type suits the code because the socket calls already return results that are tested with if (!ev) and if (!sent), so the new call is tested in the same way. A std::variant would also work, but it would need an index or type check at the call. Both reference-like parameters are safe, because identity_handshake owns the socket and the buffer and awaits the coroutine at once.

gather_binary returns as soon as a binary message ends or the buffer is full, whichever comes first. The caller then needs a single check, *have > noise::kMaxMessage, which covers both former cases. I considered letting the coroutine return not_verified itself, but then it would need guest_port, which has nothing to do with collecting bytes. I also considered relying on read_message alone, since its contract is to refuse a message over kMaxMessage. I keep the explicit check because it states the limit where the reply is accepted and avoids allocating the announcement buffer for a reply that is already known to be too long.

For an over-long reply, take noise::kMaxMessage as 65535, so buf holds 65536 bytes, and let two binary pieces of 40000 and 25536 bytes arrive. If the second piece does not end the message, the present code goes round the loop again and rejects at the top. If it does end the message, the present code breaks out and rejects after the loop. With gather_binary, both inputs return 65536 from the same statement and meet the same check. The result is the not_verified failure in each case, and no further read is issued in either version.

For an ordinary reply, take a finished text message of 5 bytes followed by a finished binary message of 48 bytes. Today the text piece leaves have at 0 and the loop continues, then the binary piece brings have to 48 and the loop breaks. The coroutine keeps the same reset to 0 for text and returns 48 after the binary piece. I keep the reset instead of merely skipping text pieces, so the treatment of any sequence of events stays as it is. The span passed to read_some is also never empty, because a full buffer returns before the next read.

The failures go through failed_because, which takes the description and the reason and joins them with a colon and a space. The reason parameter is const auto&, because some reasons are const char* faults and others are std::string messages from core::Error. Each value thus reaches fmt with the type it has today. The failures without a reason, such as the one for a tunnel that closes before the handshake could be sent, keep calling failed directly.

Callers should notice nothing. The connection code in connect.cpp awaits identity_handshake with the same arguments, and its signature and its Connection result do not change. A close during the wait still goes through close_frame_outcome, and an ended connection still gives its fixed text. The only new dependencies are the standard headers <expected> and <string_view>, and the first of them is already in use through the Result type.

Tests should pin the boundary with a scripted socket: a reply that fills the buffer with its message finished, and one that fills it unfinished, both expecting the not_verified text and no read afterwards. A text message ahead of a valid reply should still lead to a connected tunnel, and a read error mid-handshake should give its exact text, including the separator. A reply of exactly kMaxMessage bytes with invalid content is less useful, because it fails verification with the same text and so cannot show which check rejected it.

@@ -7,6 +7,8 @@
  */
 #include "edges/tunnel/identity_handshake.hpp"
 
+#include <expected>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,33 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A failure worded as what went wrong, then the reason for it.
+ConnectionOutcome failed_because(std::string_view what, const auto& why) {
+  return failed(fmt::format("{}: {}", what, why));
+}
+
+// Gathers the next binary message into `buf` (never empty) and gives its size, or how the
+// connection ended first. Text messages are dropped (pongs and pings never surface). A message
+// that fills `buf` is given at once, whether or not it ends there.
+asio::awaitable<std::expected<std::size_t, ConnectionOutcome>> gather_binary(ws::MessageSocket& socket,
+                                                                             std::span<std::uint8_t> buf) {
+  std::size_t have = 0;
+  for (;;) {
+    auto ev = co_await socket.read_some(buf.subspan(have));
+    if (!ev) co_return std::unexpected(failed_because("the tunnel failed mid-handshake", ev.error().message()));
+    if (ev->type == ws::ReadEvent::Type::Closed) co_return std::unexpected(close_frame_outcome(ev->close));
+    if (ev->type == ws::ReadEvent::Type::Ended) {
+      co_return std::unexpected(failed("the tunnel closed mid-handshake with no close frame"));
+    }
+    if (ev->kind == ws::MessageKind::Text) {
+      have = 0;
+      continue;
+    }
+    have += ev->size;
+    if (ev->message_done || have == buf.size()) co_return have;
+  }
+}
 
 // Every rejected reply reads alike, naming the version, route and guest port that the prologue
 // binds.
@@ -37,7 +66,7 @@
   if (!statics) statics = std::make_shared<const noise::StaticKeys>(identity.host_seed(), identity.vm_public_key());
   noise::Handshake hs(noise::Role::Initiator, prologue, std::move(statics), std::move(ephemerals));
   if (hs.build_fault() != nullptr) {
-    co_return failed(fmt::format("could not build the identity initiator: {}", hs.build_fault()));
+    co_return failed_because("could not build the identity initiator", hs.build_fault());
   }
 
   // One byte over the Noise maximum, so that a longer reply is seen without being processed.
@@ -46,32 +75,17 @@
   // The initiator's payload is the one byte, and the message is kept within kMaxMessage, so the
   // extra byte of buf stays unused here.
   auto first = hs.write_message(noise::Bytes(&hello, 1), std::span(buf).first(noise::kMaxMessage));
-  if (!first.ok()) co_return failed(fmt::format("writing the identity handshake failed: {}", first.fault));
+  if (!first.ok()) co_return failed_because("writing the identity handshake failed", first.fault);
   auto sent = co_await socket->write(ws::MessageKind::Binary, std::span<const std::uint8_t>(buf.data(), first.size));
   if (!sent) co_return failed("the tunnel closed before the identity handshake could be sent");
 
-  // Text messages (pongs and pings never surface) are dropped until a binary one arrives.
-  std::size_t have = 0;
-  bool text = false;
-  for (;;) {
-    // Pieces of a binary reply accumulate at buf plus have; if buf fills before the message ends,
-    // the reply exceeds kMaxMessage+1 bytes and is rejected.
-    if (have == buf.size()) co_return not_verified(guest_port);
-    auto ev = co_await socket->read_some(std::span(buf).subspan(have));
-    if (!ev) co_return failed(fmt::format("the tunnel failed mid-handshake: {}", ev.error().message()));
-    if (ev->type == ws::ReadEvent::Type::Closed) co_return close_frame_outcome(ev->close);
-    if (ev->type == ws::ReadEvent::Type::Ended) co_return failed("the tunnel closed mid-handshake with no close frame");
-    text = ev->kind == ws::MessageKind::Text;
-    // A text piece resets have to 0, discarding it; the loop stops only on the last piece of a
-    // binary message.
-    have = text ? 0 : have + ev->size;
-    if (ev->message_done && !text) break;
-  }
-  // A reply that ended at exactly kMaxMessage+1 bytes is rejected as well.
-  if (have > noise::kMaxMessage) co_return not_verified(guest_port);
+  auto have = co_await gather_binary(*socket, buf);
+  if (!have) co_return std::move(have).error();
+  // A full buf holds kMaxMessage+1 bytes: the reply is too long, whether or not it ended there.
+  if (*have > noise::kMaxMessage) co_return not_verified(guest_port);
 
   std::vector<std::uint8_t> announcement(noise::kMaxMessage);
-  auto second = hs.read_message(std::span<const std::uint8_t>(buf.data(), have), announcement);
+  auto second = hs.read_message(std::span<const std::uint8_t>(buf.data(), *have), announcement);
   if (!second.ok()) co_return not_verified(guest_port);
   // An empty announcement means the daemon does not mark its end; otherwise the low bit of its
   // first byte decides.
@@ -79,15 +93,13 @@
 
   const char* fault = nullptr;
   auto transport = hs.split(&fault);
-  if (!transport) co_return failed(fmt::format("entering transport mode failed: {}", fault));
+  if (!transport) co_return failed_because("entering transport mode failed", fault);
   auto ready = std::span(reinterpret_cast<const std::uint8_t*>(kReadyText.data()), kReadyText.size());
   // buf is no longer needed for the reply, so it is reused for the sealed confirmation.
   auto sealed = transport->seal(ready, buf);
-  if (!sealed.ok()) co_return failed(fmt::format("confirming the tunnel session failed: {}", sealed.fault));
+  if (!sealed.ok()) co_return failed_because("confirming the tunnel session failed", sealed.fault);
   auto confirmed = co_await socket->write(ws::MessageKind::Binary, std::span<const std::uint8_t>(buf.data(), sealed.size));
-  if (!confirmed) {
-    co_return failed(fmt::format("sending the tunnel confirmation failed: {}", confirmed.error().message()));
-  }
+  if (!confirmed) co_return failed_because("sending the tunnel confirmation failed", confirmed.error().message());
   co_return ConnectedTunnel{std::move(socket), std::move(transport), marks_end};
 }
 
